The numbered label export benchmark gives one time for the whole export, so a slower result does not show whether preparing the copy, checking the barcodes or writing and accounting for the file caused it. Report the average time per export of those three steps beside the total.

BM_LabelExportNumbered does several things in each iteration: it makes a FieldNumbering and prepares the export copy, runs BarcodePreflight::Issues at 600 dpi, builds the scene and the bytes, and calls WritePrepared. The benchmark only times the iteration as a whole. The header comment calls the ratio to LabelExportFormatsAlone the numbering's cost, but that ratio also contains the barcode check and the file write. When it grows, nothing in the output says which step grew.

I considered a separate benchmark for each step, but the steps depend on each other. The check and the bytes use the copy that Prepare returns, and WritePrepared needs the same numbering object. The findings are also cached per shaper for an identical document, so a check repeated alone on one label would mostly measure the cache. Pausing the benchmark's timing around steps would change the total that the ratio rests on. Instead, I read a steady clock between the steps, sum the durations and publish them as the counters prepare_ms, check_ms and write_ms. kAvgIterations divides each sum by the number of iterations. Each iteration gains five clock reads, which should be negligible for a benchmark reported in milliseconds.

As an example, take a run of 100 exports that spends 250 ms in preparation, 400 ms in the check and 150 ms in writing. Today these 800 ms are only part of the total. With the counters, the run also shows prepare_ms 2.5, check_ms 4 and write_ms 1.5. The scene and the bytes get no counter because LabelExportFormatsAlone already times them.

The counters hold elapsed time, so waiting for the disk or a lock counts too, and they should be compared with the real time rather than the CPU time. If an export is not published, the loop still breaks after SkipWithError, that export's durations are not added, and the folder is still removed. There is no result to pin in a test. A useful check by hand is that the three counters together stay below the real time per iteration for both formats.

@@ -3,7 +3,8 @@
 // check at the resolution, the scene and bytes, the file written and its number accounted); and the
 // counter settings' checks and preview of one keystroke.
 // Run: build/bin/bench_appcore --benchmark_filter='LabelExport|CounterForm'
-// The numbering's cost is the ratio of LabelExportNumbered/<format> to LabelExportFormatsAlone/<format>.
+// The numbering's cost is the ratio of LabelExportNumbered/<format> to LabelExportFormatsAlone/<format>;
+// the counters prepare_ms, check_ms and write_ms give the real time per export of the added steps.
 #include "support/ThousandElementLabel.h"
 
 #include "appcore/codes/HonestCodeVault.h"
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -93,20 +95,36 @@
     // The path is the same in every iteration, so from the second export on the target already
     // exists.
     const Tamsel::Paths::Selection target((folder / ("label." + format)).string(), true);
+    using Clock = std::chrono::steady_clock;
+    // The steps that the formats alone do not have, each summed over the run.
+    Clock::duration preparing {}, checking {}, writing {};
     for (auto _ : state) {
+        const auto begun = Clock::now();
         Tamsel::FieldNumbering numbering(counters, codes, pictures, docs);
         const auto exported = Tamsel::ZiverFileExport::Prepare(label, std::nullopt, numbering, shaper.get());
+        const auto prepared = Clock::now();
         // Checked at the 600 dpi that the bytes are made for. The issues found are not looked at,
         // so they cost time but never stop the run.
         benchmark::DoNotOptimize(Tamsel::BarcodePreflight::Issues(exported, 600, shaper));
+        const auto checked = Clock::now();
         const std::unique_ptr<Tamsel::Scene> scene = Tamsel::SceneBuilder::BuildForPrint(exported, shaper.get());
         const std::vector<unsigned char> bytes = Tamsel::OutputFormats::Bytes(*scene, format, 600);
+        const auto rendered = Clock::now();
         if (Tamsel::ZiverFileExport::WritePrepared(numbering, target, bytes) != Tamsel::PublicationState::Published) {
             // A break, not a return, so the folder is still removed.
             state.SkipWithError("the export was not published");
             break;
         }
+        writing += Clock::now() - rendered;
+        preparing += prepared - begun;
+        checking += checked - prepared;
     }
+    const auto perExport = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["prepare_ms"] = perExport(preparing);
+    state.counters["check_ms"] = perExport(checking);
+    state.counters["write_ms"] = perExport(writing);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LabelExportNumbered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
